A failed step in the focus test of AccessibilityAtSpi leaves the focus-recording update handler installed. Accessibility updates in tests that run later in the same process then no longer go where they went before, so one failure can cause unrelated ones. The handler that was active before must come back however the steps end, and a test should pin that down.

Each step should also be judged only by the focus events it raises itself. Today a later step that raises none is reported with the previous step's event, which points the reader at the wrong cause.

The focus test calls QAccessible::installUpdateHandler(RecordFocus), keeps the returned handler in the local variable bridge, and passes it back in the last statement of the test body. Between those two calls is the loop over Steps, which contains ASSERT_FALSE(focusEvents.empty()). A fatal googletest assertion returns from the function at once, so when it fails the last statement never runs and RecordFocus stays installed for the rest of the process.

That matters because RecordFocus calls no other handler. It returns for anything that is not a focus event and otherwise only appends to focusEvents. The other tests of this fixture read the program over the accessibility bus, so they probably depend in part on updates getting through. Take a Down key that raises no focus event: focusEvents is empty, the assertion returns, and a test that runs later in the same process has its updates swallowed. With the handler restored on every way out, the same failure stays confined to the test it happened in.

The second weakness is in the same loop. focusEvents is cleared once, before the handler is installed, and never between steps. From the second step on, the emptiness check therefore cannot fail, because the first step has already left an event behind. Suppose the step "Tab on to the field" raises nothing. Today focusEvents.back() is still the link "order 7" from the step before, so EXPECT_EQ reports that the focus went to the link. In truth no event came at all. If the list is cleared before S.act(), that case fails at ASSERT_FALSE, which is what the check is there for.

For the handler I want an object whose destructor puts the old one back. I could turn the ASSERT_FALSE into an EXPECT_FALSE, but focusEvents.back() on an empty vector is undefined, so the loop would need an extra branch, and any fatal check added later would bring the problem back. Restoring in the fixture's TearDown would also work, but then every test would have to carry a saved handler that only one of them uses. A small class, TFocusRecording, next to RecordFocus keeps installation and restoration together. RecordFocus and focusEvents can stay as they are, since an update handler is a plain function pointer and needs somewhere outside any object to record to.

The value returned by installUpdateHandler may be null when nothing was installed before. Passing null back is then exactly right, so the destructor needs no condition. The present comment says the returned handler is the bridge's, which is more than the call promises, so the class speaks only of the handler it replaced. Copying has to be ruled out, because two copies would both restore, and the second could undo a later installation. The recording is a local variable that starts right before the steps, so it ends before the objects created earlier in the test, and the program's windows are presumably among those. That matches the present order on the successful path.

Clearing per step does not make a passing run stricter in a way that could break it. The three steps expect three different pairs: the list item "Order 7, unread", the link "order 7" and the editable text "Comment". If the last event matches after a step, it cannot be the one that the previous step was checked against, so it arrived while this step ran. What does change is a run in which a later step raises nothing: it now stops at the fatal check instead of going on to the next step. I think that is right, since each step starts from the focus the previous one left.

The restoration deserves its own test, because the focus test only shows a problem when something else has already failed. Deliberately failing an assertion would be awkward, but leaving a scope runs the same destructor as an early return. The test can install a known do-nothing handler, open a TFocusRecording in an inner scope and check there that RecordFocus is the active one. After the scope, the known handler must be active again.

There is no getter for the current handler that I would rely on, but installUpdateHandler returns whatever it replaces, so installing a handler also tells me which one was active. Inside the scope I install RecordFocus over itself, which changes nothing. At the end I install the handler found at the start, so that call serves both as the check and as the clean-up. The checks there should be non-fatal, so that this test cannot return early and leave its own do-nothing handler behind.

@@ -189,6 +189,20 @@
         focusEvents.emplace_back(object->role(), object->text(QAccessible::Name).toStdString());
 }
 
+// Has RecordFocus installed for as long as it lives. The destructor puts the replaced handler
+// back, so a failed ASSERT, which returns from the test at once, cannot leave the recording
+// installed for the tests that follow.
+class TFocusRecording {
+public:
+    TFocusRecording() : replaced_(QAccessible::installUpdateHandler(RecordFocus)) {}
+    ~TFocusRecording() { QAccessible::installUpdateHandler(replaced_); }
+    TFocusRecording(const TFocusRecording&) = delete;
+    TFocusRecording& operator=(const TFocusRecording&) = delete;
+
+private:
+    const QAccessible::UpdateHandler replaced_;  // null when none was installed
+};
+
 }  // namespace
 
 TEST_F(AccessibilityAtSpi, FocusEventsFollowTheListSelectionAndTabThroughTheMessage) {
@@ -208,9 +222,7 @@
     QApplication::processEvents();
 
     ASSERT_TRUE(QAccessible::isActive());
-    focusEvents.clear();
-    // The returned handler is the bridge's, put back after the steps.
-    const QAccessible::UpdateHandler bridge = QAccessible::installUpdateHandler(RecordFocus);
+    const TFocusRecording recording;
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -233,6 +245,8 @@
     };
     for (const Step& S : Steps) {
         SCOPED_TRACE(S.what);
+        // Only what this step raises counts, not an event left over from the step before.
+        focusEvents.clear();
         S.act();
         // Several rounds of event processing let focus changes that queue further events finish
         // before the last event is checked.
@@ -240,5 +254,16 @@
         ASSERT_FALSE(focusEvents.empty());
         EXPECT_EQ(focusEvents.back(), std::make_pair(S.role, std::string(S.name)));
     }
-    QAccessible::installUpdateHandler(bridge);
-}
+}
+
+TEST_F(AccessibilityAtSpi, RecordingFocusEventsPutsTheReplacedHandlerBack) {
+    const QAccessible::UpdateHandler known = [](QAccessibleEvent*) {};
+    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(known);
+    {
+        const TFocusRecording recording;
+        // installUpdateHandler returns the handler it replaces, which tells the active one.
+        EXPECT_TRUE(QAccessible::installUpdateHandler(RecordFocus) == RecordFocus);
+    }
+    // Leaving the scope is what an early return from a test does, too.
+    EXPECT_TRUE(QAccessible::installUpdateHandler(before) == known);
+}
